antdesign can exit with a success code although its standard output was never written. When the output goes to a full disk, the help text and a command's results are lost, but the caller still gets exit code 0 and no message. A script then carries on with a truncated file. Failure to write standard output should be reported on standard error and should turn a success into exit code 1, while a command's own failure code stays as it is. An exception not derived from std::exception should also end in the internal-error message and exit code 3, not abort the process.

The dispatch has two ways to end with text on standard output. Help that was asked for goes through PrintCommands to std::cout and returns ExitCode::Ok, and a matching command gets std::cout in its CommandIo and has its result returned straight from command.Run. In neither case does main look at the state of std::cout afterwards. An output stream does not throw by default; it sets a flag and drops what follows, so a failed write has no effect on the exit code.

Buffering makes this worse. Short output usually sits in a buffer until the process ends, and the actual write then happens after main has returned. Even a command that checks io.Out after its last insertion would see a healthy stream. The check therefore has to flush first and look at the state second, and it has to happen after the command has finished. Main is the natural place, because it chooses std::cout for the commands and turns their result into the exit code.

Take "antdesign help" with standard output redirected to /dev/full on Linux. Under the present lines the table is put into the buffer, main returns 0, the write at exit fails, and nobody is told. Under the new lines FinishOutput flushes, finds std::cout failed, prints "antdesign: cannot write to standard output, the output is incomplete" on standard error and returns 1. With a working standard output the same call still prints the table and returns 0.

For the exit code I choose between the four in ExitCode. BadInput would blame the arguments or a file that was given, and Internal is reserved for a fault of the tool itself; a full disk is neither. Failed is the code for work that did not come to a good result, so it fits best. I apply it only when the code would otherwise be Ok. If a command returns BadInput and its output is lost as well, 2 is still the more useful answer, so it stays and only the message is added.

The other gap is in the same try block. It catches const std::exception& and nothing else, so anything thrown of another type leaves main and ends in std::terminate, without the "internal error" line and without code 3. A catch-all handler after the existing one closes that. It has no what() to print, so it says that the exception is of unknown type. The commands probably throw only standard exceptions, but the promise of code 3 for a fault of the tool should not depend on that.

I could put the output check into each return statement, but then the two handlers would skip it or repeat it. Instead a local code starts as Internal, a normal return from command.Run overwrites it, and the handlers only print their message. All three paths then meet at a single FinishOutput call. A command that throws after writing part of its output thus gets both messages when that output is lost, and still returns 3. Turning on exceptions for std::cout is the other obvious route, but a full disk would then surface inside the commands as an internal error, which is the wrong diagnosis, and it would change how the commands see their stream.

Some cases need care. A command that writes nothing to standard output leaves nothing to flush, so it should not fail merely because standard output points at a full device. std::cerr is tied to std::cout, so printing an error may already trigger the failing flush; the error flag stays set on std::cout, and the later check still finds it. When a reader closes a pipe early on a POSIX system, the default SIGPIPE action normally ends the process before this check, and I leave that alone. A call without arguments writes its usage text to standard error and returns 2, so it does not need the check and I keep it apart from the help branch.

Two comments have to follow the code. The one in the help branch says that requested help goes out with Ok, which now holds only once the text is written. The one after the loop says that a matching row returns by its result or by the catch, whereas it will now return through the shared end of the loop body. It still has to be checked whether any command already reports a failed io.Out itself; if so, the user would see two messages for one failure, which is harmless.

A test should run the tool with standard output on /dev/full and expect code 1 and the message, once for "help" and once for a command that prints a result and succeeds. It should also pin that a command failing with 2 keeps its 2 there, and that an ordinary call returns 0 with nothing added on standard error. The catch-all handler is harder to reach from outside, since it needs a command that throws something unusual, so I would settle that one by reading.

@@ -15,6 +15,7 @@
 #include <exception>
 #include <iostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -52,16 +53,34 @@
     }
 }
 
+// Ends a call that may have written to standard output, and returns the exit code to leave with.
+// A stream only notes a failed write, and buffered text is not written before the flush, so without
+// this check a full disk would lose the output and still look like success. Caller opens the message.
+int FinishOutput(std::string_view caller, int code)
+{
+    std::cout.flush();
+    if (std::cout) {
+        return code;
+    }
+    std::cerr << caller << ": cannot write to standard output, the output is incomplete\n";
+    // A failure that the call already has says more than the lost output does, so it keeps its code.
+    return code == ExitCode::Ok ? ExitCode::Failed : code;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     const std::vector<std::string> args(argv + 1, argv + argc);
     if (args.empty() || args[0] == "--help" || args[0] == "-h" || args[0] == "help") {
-        // Help that was asked for is a result and goes to standard output with Ok; a call without
-        // arguments is a usage error and goes to standard error with BadInput.
-        PrintCommands(args.empty() ? std::cerr : std::cout);
-        return args.empty() ? ExitCode::BadInput : ExitCode::Ok;
+        // A call without arguments is a usage error and goes to standard error with BadInput; help
+        // that was asked for is a result and goes to standard output, with Ok if it gets there.
+        if (args.empty()) {
+            PrintCommands(std::cerr);
+            return ExitCode::BadInput;
+        }
+        PrintCommands(std::cout);
+        return FinishOutput("antdesign", ExitCode::Ok);
     }
     for (const Command& command : Commands) {
         if (command.Name != args[0]) {
@@ -70,18 +89,24 @@
         // The standard error stream itself is handed on, not a wrapper: ProgressBar compares its
         // stream's address with std::cerr before it draws.
         CommandIo io{std::cout, std::cerr, &std::cin};
+        const std::string caller = "antdesign " + args[0];
+        // Stays Internal unless the command returns: an exception is a fault of the tool, not of what
+        // it was given, and gets its own code, never the bad-usage one.
+        int code = ExitCode::Internal;
         try {
             // The command sees its arguments without its own name. args holds at least that name
             // here, so subspan(1) is valid, if perhaps empty, and args outlives the span.
-            return command.Run(std::span<const std::string>(args).subspan(1), io);
+            code = command.Run(std::span<const std::string>(args).subspan(1), io);
         } catch (const std::exception& e) {
-            // A fault of the tool, not of what it was given: its own code, never the bad-usage one.
-            std::cerr << "antdesign " << args[0] << ": internal error: " << e.what() << "\n";
-            return ExitCode::Internal;
+            std::cerr << caller << ": internal error: " << e.what() << "\n";
+        } catch (...) {
+            // Left uncaught, it would abort the process with neither a message nor an exit code.
+            std::cerr << caller << ": internal error: exception of unknown type\n";
         }
+        return FinishOutput(caller, code);
     }
-    // Reached when no row matched, since a matching row returns from inside the loop, by its
-    // result or by the catch.
+    // Reached when no row matched, since a matching row returns at the end of the loop's body,
+    // whether its command returned or threw.
     std::cerr << "antdesign: unknown command '" << args[0] << "'\n";
     PrintCommands(std::cerr);
     return ExitCode::BadInput;
